The value of a decimal number in an expression should depend on its text alone. Today a number that is too large, too small or subnormal is read according to the process's locale. Where the decimal point is a comma, 1.5e-310 is cut off after the 1 and the rest is left over. Reading a number also looks far past its end when plus and minus signs follow without blanks, so a long sum such as 1+2+3+... takes quadratic time. Numbers should read alike in every locale, with the values, ends and range errors they have in the C locale, and at a cost proportional to their own length.

ScanNumber has two ways to read a number. It first gives the text to std::from_chars, which ignores the locale. If that reports an error, or if the result is subnormal, it calls std::strtod on the same text and takes both the value and the end from there. The second way exists because strtod supplies inf, 0 and errno in the cases where from_chars only says that the number is out of range.

The trouble is that strtod takes its decimal point from the process's locale. A program starts in the C locale, but this is a library, and a host program may well call setlocale. With a comma as the decimal point, strtod stops at the '.', and ScanNumber returns that early end as the end of the number.

Take 1.5e-310 in such a locale. from_chars reads it as a subnormal, so the present code discards that result and calls strtod, which returns 1 with the end at ".5e-310". The number token becomes 1, and the next token starts at the point. The evaluator documents a left-over token after a complete expression as a failure with a result of 0, so a valid number is refused. 1.5 alone works in the same locale, because from_chars accepts it, and that makes the fault easy to overlook.

The second weakness is in how the range for from_chars is chosen. The loop runs while characters are NUMBER_PART, and that class holds digits, the point, e, E and both signs. It is only a superset of what a number can contain. In "1+2+3" every character belongs to it, so reading the first 1 walks all five characters. For a thousand one-digit terms joined by plus signs, the walks add up to 1999 + 1997 + ... + 1, which is a million steps for a text of 1999 characters.

Both weaknesses have one cause: ScanNumber never determines for itself where the number ends. It passes a rough range to one library function and lets another decide the end again. The grammar is small: digits with an optional point, at least one digit in total, then optionally e or E, an optional sign and at least one digit. If I walk exactly that, the end is known before any conversion, and neither the locale nor the text behind the number can influence it.

So I split the walk into SkipMantissa and SkipExponent, both built on SkipDigits. SkipMantissa returns its argument for a lone point, which starts no number, and accepts "1." and ".5", as both library functions do. SkipExponent returns its argument when no digit follows the e, so "2e" and "2e+" still end after the 2 and the e is left to start a name. The check for 0x stays in front, so of "0x1A" only the 0 is read.

With the exact range in hand, from_chars still does the ordinary work and gives the same double. NUMBER_PART then has no use left, so the class goes, along with the digits' second flag and the statement that sets it for the point, e, E and the signs. After that no character has more than one class, and the comment above the enum has to say so.

For the rare numbers I considered dropping strtod and producing inf or 0 myself. Overflow and underflow would be easy to tell apart, but errno for subnormals is not: a C library may set ERANGE only when the subnormal result is inexact, and I would have to reproduce that choice. Keeping strtod for this preserves what the current comment promises about errno. Changing the locale around the call is no alternative either, since setlocale affects the whole process and distinct Calculators may run in distinct threads.

What remains is to give strtod a text in which the locale has no say, and that is a text without a decimal point. ReadWithoutPoint writes the significant digits as an integer and corrects the exponent by the number of places after the point. 1.5e-310 becomes 15e-311, which is the same real number, so strtod rounds it to the same double and treats errno in the same way. 1.5e400 becomes 15e399 and gives inf. Substituting the locale's own point from localeconv would also work, but it needs a copy of the text just the same and adds a dependency on global state.

The copy needs a bound, because a number can have any length and I do not want an allocation in the scanner. A double has at most 767 significant decimal digits, and a midpoint between two neighbouring doubles has about one more. With 800 digits kept, the dropped ones matter only in whether they are all zero. If one of them is not, I set the last kept digit to 1. That keeps the number off an exact double or midpoint and cannot carry it past the next one, so rounding and inexactness are preserved.

The exponent needs similar care. Leading zeros are not stored, but those after the point still lower the exponent, and dropped digits before the point raise it. The written exponent can itself have any number of digits, so accumulation stops once it reaches MAX_EXPONENT, ten to the fifteenth. No text in memory has enough mantissa digits to bring such an exponent back into range. The sum fits easily in a long long, and the 32 characters beyond the digits hold the e, the exponent and the terminator.

A lone point now returns before any library call, with value 0 and the end at the point, which is what strtod gives for it. The one possible difference is errno: some C libraries may set it when strtod finds no digits, though the C standard does not ask for that. I accept this, because no number was read and there is no range error to report.

Tests should compare value, end and errno with strtod in the C locale for 1e400, 1e-400, 1.5e-310, 0.00015e-306, "1.", ".5", "1.e5", "2e+" and a lone point. They also need a subnormal with more than 800 digits, once with only zeros in the tail and once with a final 1. The same texts should then give the same tokens after setlocale to a locale with a decimal comma, skipped where none is installed.

For the cost, I would not put a time limit in a test, since that would be fragile. A long sum without blanks, checked for its value, is enough to exercise the path. The linear behaviour follows from the code: SkipDigits stops at the first character that is not a digit, and SkipExponent looks at most two characters further before it gives up.

@@ -1,4 +1,5 @@
 // NextToken: the scanner of the expression language, over the state of one Calculator.
+// Where a number ends, and its value, do not depend on the process's locale.
 #include "eval/scanner.h"
 
 #include <array>
@@ -13,25 +14,29 @@
 namespace {
 
 // Classification restricted to ASCII: every byte above 127 is a stray character. One table
-// lookup per character; a character may belong to several classes.
+// lookup per character; a character belongs to one class at most.
 enum CharClass : unsigned char {
   BLANK = 1,
   DIGIT = 2,
   LETTER = 4,
   DELIMITER = 8,
-  NUMBER_PART = 16,  // may occur in a decimal number: digits, the point, e, E and the signs
 };
 
 constexpr std::array<unsigned char, 256> char_class = [] {
   std::array<unsigned char, 256> table{};
   table[' '] = table['\t'] = BLANK;
-  for (int c = '0'; c <= '9'; ++c) table[c] = DIGIT | NUMBER_PART;
+  for (int c = '0'; c <= '9'; ++c) table[c] = DIGIT;
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = LETTER;
   for (int c = 'a'; c <= 'z'; ++c) table[c] = LETTER;
   for (unsigned char c : {'+', '-', '*', '/', '%', '^', '(', ')', ',', '='}) table[c] = DELIMITER;
-  for (unsigned char c : {'.', 'e', 'E', '+', '-'}) table[c] |= NUMBER_PART;
   return table;
 }();
+
+// Significant digits that decide which double a number is: neither a double nor the midpoint
+// between two has as many as 800, so of the digits after these only "all zero or not" counts.
+constexpr int MAX_DIGITS = 800;
+// A written exponent past this is out of range, however many digits stand before it.
+constexpr long long MAX_EXPONENT = 1'000'000'000'000'000;
 
 bool Is(char c, unsigned char classes) {
   return (char_class[static_cast<unsigned char>(c)] & classes) != 0;
@@ -49,6 +54,11 @@
   return Is(c, DELIMITER);
 }
 
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
   return p;
@@ -62,6 +72,52 @@
   s.token_text[n] = '\0';
 }
 
+// Past the digits and the point of the number at p; p itself when there is no digit.
+const char* SkipMantissa(const char* p) {
+  const char* point = SkipDigits(p);
+  if (*point != '.') return point;
+  const char* end = SkipDigits(point + 1);
+  return end - p > 1 ? end : p;  // a point alone is no number
+}
+
+// Past the exponent at p; p itself when there is none: the e of "2e" or "2e+" starts a name.
+const char* SkipExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return p;
+  const char* digits = p[1] == '+' || p[1] == '-' ? p + 2 : p + 1;
+  const char* end = SkipDigits(digits);
+  return end != digits ? end : p;
+}
+
+// The value of the number [p, end), its exponent from mantissa_end on, as strtod reads it. The
+// point that strtod accepts is the one of the process's locale, so strtod gets the number without
+// a point: 1.5e-310 as 15e-311.
+double ReadWithoutPoint(const char* p, const char* mantissa_end, const char* end) {
+  char text[MAX_DIGITS + 32];  // the digits, the e, the exponent and the terminator
+  int count = 0;
+  long long exponent = 0;
+  bool past_point = false;
+  for (; p != mantissa_end; ++p) {
+    if (*p == '.') {
+      past_point = true;
+    } else if (count < MAX_DIGITS) {
+      if (count != 0 || *p != '0') text[count++] = *p;  // leading zeros are left out
+      if (past_point) --exponent;
+    } else {
+      if (*p != '0') text[MAX_DIGITS - 1] = '1';
+      if (!past_point) ++exponent;
+    }
+  }
+  const bool negative = p != end && p[1] == '-';
+  long long written = 0;
+  for (; p != end; ++p) {
+    if (IsDigit(*p) && written < MAX_EXPONENT) written = written * 10 + (*p - '0');
+  }
+  exponent += negative ? -written : written;
+  text[count++] = 'e';
+  *std::to_chars(text + count, text + sizeof text - 1, exponent).ptr = '\0';
+  return std::strtod(text, nullptr);
+}
+
 // Where a decimal number starting at p ends, and its value. Hexadecimal forms are not numbers
 // here: of "0x1A" only the 0 is read, so the x starts a name, as in 2x.
 const char* ScanNumber(const char* p, double* value) {
@@ -69,20 +125,20 @@
     *value = 0.0;
     return p + 1;
   }
-  // std::from_chars reads the text strtod reads, to the same double, several times faster. Where
-  // it reports an error (no digits; out of range, as for 1e400 and 1e-400, where strtod gives inf
-  // and 0) or the result is subnormal (where strtod also sets errno), strtod reads it, so that the
-  // value, the end and errno are strtod's in every case.
-  const char* last = p;
-  while (Is(*last, NUMBER_PART)) ++last;
+  *value = 0.0;
+  const char* mantissa_end = SkipMantissa(p);
+  if (mantissa_end == p) return p;
+  const char* end = SkipExponent(mantissa_end);
+  // std::from_chars reads a number to the same double as strtod, several times faster. Where it
+  // reports an error (out of range, as for 1e400 and 1e-400, where strtod gives inf and 0) or the
+  // result is subnormal (where strtod also sets errno), strtod reads the number, so that the value
+  // and errno are strtod's for every number.
   double x = 0.0;
-  const std::from_chars_result read = std::from_chars(p, last, x);
-  if (read.ec == std::errc{} && !(x < DBL_MIN && x != 0.0)) {
-    *value = x;
-    return read.ptr;
+  const std::from_chars_result read = std::from_chars(p, end, x);
+  if (read.ec != std::errc{} || (x < DBL_MIN && x != 0.0)) {
+    x = ReadWithoutPoint(p, mantissa_end, end);
   }
-  char* end = nullptr;
-  *value = std::strtod(p, &end);
+  *value = x;
   return end;
 }
 
